The .ani player's pass runs in every frame, but the tests say too little about what a frame may cost. The looping test checks positions only, so steps or memory that pile up from turn to turn would go unnoticed. Please cover the per-frame cost with exact counts instead of timings:

- the opcodes that an endless loop gets through
- live steps at their limit and after they finish
- memory over repeated turns, and when a child is restarted again and again
- a pass over full slots

Hostile and truncated programs should also show which case leaves memory behind. The player itself stays as it is.

The pass over the .ani players is the hot path here, because it runs once per frame for whatever is loaded. Its cost depends on three quantities: how many opcodes a player interprets, how many live steps it updates, and how many memory blocks it holds. I want the tests to pin those quantities, so that a change that makes a frame more expensive fails here and does not only show up as a slow game.

The looping test shows the gap best. For every frame it compares the ani channel and the step channel with values computed from the clock. Those are checks of the result only. If each turn left one finished step in the player, and that step added nothing to the channels, every one of these comparisons would still hold while the pass had more to visit after each turn.

I considered measuring time, since this is about speed. A wall-clock limit in a unit test is either so generous that it catches little or so tight that it fails on a busy machine. The fixture already offers exact measures: AdvAnimStepCount gives a player's live steps, and kuv.liveBlocks gives the blocks not yet freed. Both are deterministic on the test clock, so I use counts throughout.

In the looping test I record the pair of live steps and live blocks after each frame. One turn takes 1100 ms in frames of 100 ms, which is 11 frames. The load starts the first turn and the jump starts the later ones, so I compare only from the third turn on, each frame with the same frame one turn earlier. That avoids assuming that a turn started by the load holds exactly the same blocks as one started by a jump.

Frame 23 is a concrete example. The clock stands at 2300, two turns are complete, and the present check expects 200 in the ani channel. A step left over from an earlier turn does not change that 200, so the present lines pass. With the new check, the pair from 2300 is compared with the pair from 1200, frame 12, and one extra step or block makes the two unequal.

The opcode limit needs its own case. The header gives kAniOpcodeBudget as 4096 opcodes per player and frame, but a step count says nothing about how many opcodes ran. I use a program that draws a cell and jumps back, and I count the draw calls in each frame. Cells and jumps alternate, so 4096 opcodes contain 2048 cells, and the bound is 2049.

The one cell of slack is deliberate. An odd run of opcodes that begins with a cell contains one more cell than jumps, and I do not want the test to depend on whether the cut falls just before or just after the opcode that reaches the limit. The bound is still sharp: a loop that ran twice the limit would draw about 4096 cells and fail. I also require more than zero cells in each frame, because a player that simply stopped would satisfy any upper bound.

RecordCell would work for this loop, but it stores a pair for every call, and here only the number matters. CountCell increments an integer instead. It goes into the same entry of the function table and returns 1 as well. The test sets the counter to zero before the start and again before each frame, so every value belongs to a single run of the interpreter.

For the step limit, the hostile cases already require that the count does not exceed kAniStepLimit. That leaves open whether the limit is reached at all and whether refused steps still take memory. A loop of long moves offers about 2048 moves in one run, well above the 1024 the header allows. I therefore expect exactly the limit after the start and one frame, and then an unchanged count and unchanged blocks over further frames. The moves last 100000 ms, so none of them ends during the test.

The opposite direction matters as well: a step that has ended should stop costing anything. Three moves of 100, 200 and 300 ms run beside an endless wait, and I read the count at 50, 150, 250 and 350 ms. Reading halfway between two ends means that a pass has already run after each move ended, so the test does not fix whether a step is unlinked in the frame that finishes it or in the next one. The count has to fall by one each time while the ani channel rises by one.

Children are the other place where a loop could collect memory. The new program starts the same child slot again on every turn, with a child that holds a long move and an endless wait. After three frames to settle, every frame ends in the same situation, so the blocks and the parent's step count have to stay constant. I compare with a measured value and not with a fixed number, because how many blocks a child uses is the player's own business.

Full slots are already set up in the load-failure test, so I extend that test and do not load 128 players a second time. The refused load has to leave the block count as it was, and so does a pass over all the loaded players, none of which is started. The checks on the loaded count and on the trace text still follow and still mean the same, as long as the pass writes no trace of its own, which it probably does not for players that only wait for their start.

In the hostile and truncated programs, AdvAnimReleaseAll already runs after each case. The fixture's teardown expects exactly one live block, the head of the tagged list, after releasing everything. I ask for the same value right after each release, so a leak is reported with the case that caused it and not at the end of the test. For the truncated programs the message gives the length of the cut, since nothing near that loop says which length is being tried.

All of this is limited to the tests. The existing expectations stay as they are, and the new ones rest on the limits that the player's header states or on comparing a frame with an equivalent earlier one. What I still have to check by running them is the exact step limit and the steady block count with the restarted child, because those depend most directly on how the player keeps its records.

@@ -1,5 +1,5 @@
-// The .ani player's programs on the test clock, its load results and what
-// hostile programs cannot do.
+// The .ani player's programs on the test clock, its load results, what a
+// frame may cost and what hostile programs cannot do.
 #include <algorithm>
 #include <fstream>
 
@@ -17,6 +17,15 @@
 
 int RecordCell(KuvHandle, int x, int y) {
   g_cells.emplace_back(x, y);
+  return 1;
+}
+
+// CountCell only counts its calls, for programs that draw thousands of cells in one frame. A test
+// that installs it sets the counter to zero first.
+int g_cellCount = 0;
+
+int CountCell(KuvHandle, int, int) {
+  ++g_cellCount;
   return 1;
 }
 
@@ -37,6 +46,8 @@
   const int32_t slot = Play(kLoop);
   ASSERT_GT(slot, 0);
   uint32_t moveStart = 0;
+  // The live steps and the live memory blocks after each frame.
+  std::vector<std::pair<int, int>> held;
   // With the clock at 300 the step is 30 and nothing has landed. At 1000 the move lands as 100 in
   // the ani channel and the step returns to 0. At 1100 the jump starts the next move, still at
   // step 0, and at 1200 its step is 10.
@@ -58,6 +69,12 @@
     // Full turns count 100 each, plus 100 once the current move has landed: 2100 is one full turn
     // and a remainder of 1000, so 200.
     EXPECT_EQ(o->ani.pos[0], 100 * (cycles + (kuv.now % 1100 >= 1000 ? 1 : 0)));
+    // A turn takes 11 frames. The load starts the first turn and the jump starts the others, so
+    // from the third turn on each frame must hold what the same frame held one turn earlier.
+    held.emplace_back(AdvAnimStepCount(slot), kuv.liveBlocks);
+    if (frame >= 22) {
+      EXPECT_EQ(held.back(), held[size_t(frame) - 12]);
+    }
   }
   EXPECT_EQ(AdvAnimState(slot), kAniWaiting);
 }
@@ -251,6 +268,87 @@
   EXPECT_EQ(X(), 0) << "keep flag 1: the finished move is dropped";
 }
 
+// The pass runs in every frame, so the next four cases bound its work. They count opcodes, steps
+// and memory blocks and measure no time.
+TEST_F(AniTest, ALoopWithoutAWaitGoesOnInEveryFrameWithinTheOpcodeLimit) {
+  g_cellCount = 0;
+  kuv.table.KuvSpriteRectSetPos = CountCell;
+  const int32_t slot = Play("top:\ncell 1 1\njump 0\nlabel 0 top\n");
+  // Cells and jumps alternate, so half of the opcodes are cells. An odd run of opcodes can hold
+  // one cell more than that.
+  const int most = kAniOpcodeBudget / 2 + 1;
+  EXPECT_GT(g_cellCount, 0);
+  EXPECT_LE(g_cellCount, most);
+  const int blocks = kuv.liveBlocks;
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    g_cellCount = 0;
+    Frame(16);
+    // The lower bound shows that the loop was cut and not ended.
+    EXPECT_GT(g_cellCount, 0);
+    EXPECT_LE(g_cellCount, most);
+    EXPECT_EQ(kuv.liveBlocks, blocks);
+  }
+  EXPECT_NE(AdvAnimState(slot), -1);
+}
+
+TEST_F(AniTest, StepsPastTheLimitTakeNoMemory) {
+  // One run of the interpreter offers about 2048 moves, twice the step limit, and none of them
+  // ends within the test.
+  const int32_t slot = Play("top:\nmove 1 0 0 100000\njump 0\nlabel 0 top\n");
+  Frame(16);
+  EXPECT_EQ(AdvAnimStepCount(slot), kAniStepLimit);
+  const int blocks = kuv.liveBlocks;
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    Frame(16);
+    EXPECT_EQ(AdvAnimStepCount(slot), kAniStepLimit);
+    EXPECT_EQ(kuv.liveBlocks, blocks);
+  }
+}
+
+TEST_F(AniTest, FinishedStepsAreNoLongerCounted) {
+  const int32_t slot = Play("move 1 0 0 100\nmove 1 0 0 200\nmove 1 0 0 300\nwait 0xFFFFFFFF\n");
+  const int steps = AdvAnimStepCount(slot);
+  EXPECT_GE(steps, 3);
+  // The count is read at 50, 150, 250 and 350 ms, halfway between the ends of the moves.
+  Frame(50);
+  for (int ended = 0; ended <= 3; ++ended) {
+    SCOPED_TRACE(ended);
+    EXPECT_EQ(AdvAnimStepCount(slot), steps - ended);
+    EXPECT_EQ(o->ani.pos[0], ended);
+    Frame(50);
+    Frame(50);
+  }
+  EXPECT_EQ(AdvAnimState(slot), kAniWaiting);
+}
+
+TEST_F(AniTest, AChildStartedAgainOnEveryTurnTakesNoMoreMemory) {
+  const int32_t slot = Play(R"(
+main:
+  child 0 1
+  wait 0
+  jump 0
+kid:
+  move 1 0 0 100000
+  wait 0xFFFFFFFF
+label 0 main
+label 1 kid
+start main
+)");
+  // The first frames differ: the parent's first wait ends before its first jump runs.
+  for (int f = 0; f < 3; ++f) Frame(16);
+  const int steps = AdvAnimStepCount(slot);
+  const int blocks = kuv.liveBlocks;
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    Frame(16);
+    EXPECT_TRUE(AdvAnimChildLive(slot, 0));
+    EXPECT_EQ(AdvAnimStepCount(slot), steps);
+    EXPECT_EQ(kuv.liveBlocks, blocks);
+  }
+}
+
 TEST_F(AniTest, PrologueRunsAtLoadAndThePlayerWaitsForItsStart) {
   g_cells.clear();
   kuv.table.KuvSpriteRectSetPos = RecordCell;
@@ -289,7 +387,12 @@
   // so that number equals kAniSlots.
   for (int i = 1; i <= kAniSlots; ++i) ASSERT_EQ(AdvAnimLoad("idle", o), 1);
   EXPECT_EQ(o->dwAnimeNo, kAniSlots);
+  const int blocks = kuv.liveBlocks;
   EXPECT_EQ(AdvAnimLoad("idle", o), 0);
+  EXPECT_EQ(kuv.liveBlocks, blocks) << "the refused load holds nothing";
+  // None of the players is started, so a pass over the full slots takes no memory either.
+  Frame(16);
+  EXPECT_EQ(kuv.liveBlocks, blocks);
   EXPECT_EQ(AdvAnimLoadedCount(), kAniSlots);
   EXPECT_EQ(kuv.TraceTexts(0).back(), SJ("[idle.ani] の読み込みに失敗"));
   AdvAnimPlayerStart(kAniSlots + 1);
@@ -328,6 +431,8 @@
     EXPECT_EQ(AdvAnimState(slot) == -1, c.ends);
     // The looping players are still alive here and must go before the next case.
     AdvAnimReleaseAll();
+    // Only the tagged list's head is left, so a leak is reported with the case that made it.
+    EXPECT_EQ(kuv.liveBlocks, 1);
   }
   const auto traces = kuv.TraceTexts(0);
   // Both loops hit the opcode limit in more than one frame, yet the text appears once for each of
@@ -349,6 +454,7 @@
       for (int f = 0; f < 3; ++f) Frame(700);
     }
     AdvAnimReleaseAll();
+    EXPECT_EQ(kuv.liveBlocks, 1) << "cut at " << n;
   }
 }
 
